The ScreenTexts unit tests check finished reminder times, date ranges and foreground colours, but not the pieces the screens also rely on. Please cover three more behaviours. The whole seconds of a stored reminder time should lie within one day and agree with the text shown. The long date format should leave out the weekday in US and German locales, with full and abbreviated months. Digits typed on an hour or minute wheel should pick the right value and say what a further digit may add to. A mistake there would set or show a wrong time or date while these tests still pass.

The comment at the top of the tests says what they cover: reminder time texts, wrapping and the 9:00 fallback, date ranges as local days, and the foreground colour. All of that is output as the user finally reads it. ScreenTexts also offers secondsIntoDay, longDateFormat and typeOnWheel, and the comment mentions none of them. They carry rules of their own, so they deserve checks of their own.

For reminder times, the loop compares reminderTimeText with an expected US and German text for each case. A text in hours and minutes is a coarse view of the number behind it. Suppose secondsIntoDay returned -60 for a stored -60, and the text code did the wrapping itself. Both text comparisons would still succeed, while anything that uses the seconds directly would get a value outside the day. With the new checks, -60 has to give a value from 0 up to but not including 86400, so an unwrapped -60 fails at EXPECT_GE.

I could give each case an expected number of seconds, but that repeats by hand what the German text already states to the minute. Instead I turn the whole seconds into a QTime and format it with "H:mm", which has the same shape as the German text: no leading zero on the hour and two digits for the minutes. For -60 the correct result is 86340 seconds, which formats as 23:59. The range checks must stand beside this comparison, because QTime::addSecs wraps around midnight and would hide a value outside the day. The comparison pins the minute and not the exact second, which is as much as the case's text promises.

The date format needs a check of the format itself, because a format string is easy to get subtly wrong. For 6 December 2026 the US format should produce "December 6, 2026" with full months and "Dec 6, 2026" with abbreviated ones. I format a real date with the result instead of comparing the format string, since the way the pattern is spelled is a detail that nobody reads on a screen.

For German I check less. The exact abbreviation of a month comes from the locale data, and I do not want the test to depend on how that data spells it. What must hold is that no weekday is left, and in Qt's format syntax a weekday name is "ddd" or "dddd". Looking for "ddd" catches both, and a plain day number, "d" or "dd", passes. The check runs for both month styles, so dropping the weekday in just one of them would be noticed.

typeOnWheel has the most logic of the three. It receives the pending digits together with the new one, and answers with an index and with the digits that a further one may add to. On an hour wheel from 1 to 12, typing "1" names the first value, index 0, and stays pending because 10, 11 and 12 are still possible. "12" is index 11 and leaves nothing pending. "13" names no hour, so the 3 counts alone and gives index 2, again with nothing pending.

The minute wheel differs because its values have a leading zero. "5" should name "05" at index 5 and stay pending, since 50 to 59 exist. "53" is index 53 and complete. "6" is index 6 and complete at once, because there is no minute from 60 on. Together, "5" and "6" pin the boundary at which the wheel stops waiting. At present nothing in the list of covered behaviours would notice if that boundary moved by one.

I leave out a lone "0" on the hour wheel. It should name no value, but whether it stays pending for a following digit is not something I can settle from the declared behaviour, and a test should not guess it. The wheel cases sit in a table with the typed digits streamed on failure, which is the style the reminder loop already uses, so a broken case names itself. Both the index and the pending digits are checked for each row, because a correct index with wrong pending digits only shows its error on the next key press.

Two things go with the new checks. QTime and QVariantMap are now named directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to mention the long date and the time wheel, because it serves as the summary of what is covered. The existing comparisons in the reminder loop stay as they are, and nothing outside the tests needs to change.

@@ -2,11 +2,15 @@
  * Unit tests for ScreenTexts. They check that reminder times show hour and minute with no AM/PM
  * marker in US and German locales, that out-of-range seconds wrap within a day and non-finite or
  * huge values fall back to 9:00, that date ranges become local days in the given zone and collapse
- * to one date when both ends fall on the same day, and that a dark or white foreground is picked
- * to suit the background colour.
+ * to one date when both ends fall on the same day, that the long date format leaves out the weekday,
+ * that a dark or white foreground is picked to suit the background colour, and that digits typed on
+ * a time wheel name its values.
  */
 #include "Velmora/Screens/ScreenTexts.h"
 #include "tests/support/TestSupport.h"
+
+#include <QTime>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,11 @@
         // The seconds value is streamed so that a failure shows which case broke.
         EXPECT_EQ(ScreenTexts::reminderTimeText(c.seconds, us), QString::fromUtf8(c.us)) << c.seconds;
         EXPECT_EQ(ScreenTexts::reminderTimeText(c.seconds, de), QString::fromUtf8(c.de)) << c.seconds;
+        // The whole seconds lie within one day and stand for the minute the text shows.
+        const qint64 whole = ScreenTexts::secondsIntoDay(c.seconds);
+        EXPECT_GE(whole, 0) << c.seconds;
+        EXPECT_LT(whole, 24 * 3600) << c.seconds;
+        EXPECT_EQ(QTime(0, 0).addSecs(static_cast<int>(whole)).toString(QStringLiteral("H:mm")), QString::fromUtf8(c.de)) << c.seconds;
     }
 }
 
@@ -61,6 +70,18 @@
     EXPECT_EQ(ScreenTexts::datesText(start, QDateTime(), zone("Europe/Berlin"), us), QStringLiteral("Mar 3, 2026"));
 }
 
+TEST(ScreenTexts, LongDateFormatLeavesOutTheWeekday)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const QDate day(2026, 12, 6);
+    EXPECT_EQ(us.toString(day, ScreenTexts::longDateFormat(us, false)), QStringLiteral("December 6, 2026"));
+    EXPECT_EQ(us.toString(day, ScreenTexts::longDateFormat(us, true)), QStringLiteral("Dec 6, 2026"));
+    // "ddd" and "dddd" stand for the weekday's name.
+    EXPECT_FALSE(ScreenTexts::longDateFormat(de, false).contains(QStringLiteral("ddd")));
+    EXPECT_FALSE(ScreenTexts::longDateFormat(de, true).contains(QStringLiteral("ddd")));
+}
+
 TEST(ScreenTexts, TextStaysReadableOnLightColours)
 {
     const QColor white(Qt::white);
@@ -74,4 +95,32 @@
     EXPECT_EQ(ScreenTexts::foregroundColorOn(QColor::fromRgbF(2.0f, 2.0f, 2.0f)), dark); // wide gamut
 }
 
+TEST(ScreenTexts, TypedDigitsNameWheelValues)
+{
+    QStringList hours;
+    for (int hour = 1; hour <= 12; ++hour)
+        hours << QString::number(hour);
+    QStringList minutes;
+    for (int minute = 0; minute < 60; ++minute)
+        minutes << QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'));
+    struct Case {
+        const QStringList &values;
+        const char *typed;
+        int index;
+        const char *pending;
+    } cases[] = {
+        {hours, "1", 0, "1"}, // 10, 11 and 12 are still possible
+        {hours, "12", 11, ""},
+        {hours, "13", 2, ""}, // no such hour: the 3 alone
+        {minutes, "5", 5, "5"},
+        {minutes, "53", 53, ""},
+        {minutes, "6", 6, ""}, // no minute from 60 on
+    };
+    for (const Case &c : cases) {
+        const QVariantMap answer = ScreenTexts::typeOnWheel(c.values, QString::fromUtf8(c.typed));
+        EXPECT_EQ(answer.value(QStringLiteral("index")).toInt(), c.index) << c.typed;
+        EXPECT_EQ(answer.value(QStringLiteral("pending")).toString(), QString::fromUtf8(c.pending)) << c.typed;
+    }
+}
+
 } // namespace
